The colouring benchmark reports one total time, but the source pane receives its colours in batches, and nothing in the report says how soon the pane can be shown or how long it waits between batches. The batch size is also fixed at the default, so its effect on those waits cannot be measured. Each run should additionally report, on a second line, the batch size, the longest wait for a batch and when the pane was shown. An optional `batch=<ranges>` argument should set the size, and a value that is not a whole number above 0 should be refused with exit code 2. The usage texts should name the available options.

The benchmark takes one clock reading before `ProduceColouring` and one after it. The sink between them only adds up `ranges` and `batches`, so the report can say how many batches there were but not when any of them arrived. For a tool that hands the ranges over as a worker would, that leaves out half of what matters: a user looking at the source pane notices when colour first appears and how long the pane stands still, not only the throughput.

The needed data already reaches the sink. `ColourBatch` carries `showPane`, which is set on the batch after which the pane is to be shown, and `showLine`, the line index of the tag that called for it. The present sink reads neither. The size of a batch is also a plain field, `batchSize` in `ColouringOptions`, with a default of 4096 ranges. The option loop in `main` only knows `utf16` and `web`, so that field always keeps its default here.

I therefore want two things that belong together: a record of batch arrivals and a way to vary the batch size. Either one alone is weak. Wait times at a single size do not help anyone choose a size, and a selectable size without wait times would only show its effect on the total.

For the record I use a small struct, `HandOver`, whose `Add` takes the batch and the seconds since the start. It keeps the previous arrival and the largest gap seen so far, and it notes the first batch with `showPane` set. Storing every arrival in a vector would allow percentiles, but the vector would grow with the page and count towards the peak resident size, which this program reports. A few fixed fields leave that figure practically untouched.

The first wait counts from the start of the run, because `lastArrival` begins at 0. This is deliberate: the time before the first batch is a wait that the pane experiences too. Suppose batches arrive at 0.002, 0.003 and 0.010 seconds and the first one sets `showPane`. Today the report gives only the total, about 0.010 s, and a count of 3 batches. With the record it also gives a longest wait of 7.000 ms and a pane shown after 2.000 ms.

Not every case shows the pane early. The header says that this happens once a tag beyond line index 40 has been coloured, and that otherwise the pane is shown when the run ends. The nested case builds one long line and the plain case has no markup, so neither should ever set `showPane`. `paneShown` is therefore a `std::optional<double>`, and when it is empty the report says that the pane was shown at the end of the run, rather than printing a misleading zero.

The size is given as `batch=<ranges>`, a named option beside the existing words, because the loop accepts options in any order and a bare number there would be unclear. Today `batch=256` matches neither comparison, so it is passed over and the run uses 4096. With the new branch `options.batchSize` becomes 256, and the second line repeats the size in use, so a saved result explains itself.

The value needs stricter reading than `strtoull` gives. That function turns `abc` into 0 and accepts `25x` as 25, and either would yield a measurement of something the caller did not ask for. `std::from_chars` reports where it stopped, so `ParseBatchSize` can require that all of the text was read. It also refuses 0, since a batch that is due once it holds at least 0 ranges has no useful meaning. A refusal prints a message to stderr and exits with code 2, the code that `main` already returns for missing arguments.

The page is currently generated before the options are read. With an option that can be refused, that order would build a possibly very large page only to reject the command line afterwards. I move the call to `Generate` below the loop. It depends only on `kind` and `megabytes`, and it still finishes before the clock starts, so the measured time covers the same work as before, plus the bookkeeping in the sink.

That bookkeeping is one extra clock reading and a few comparisons per batch. At the default size this is spread over thousands of ranges and should not be noticeable. At `batch=1` it happens for nearly every block or tag, so the throughput at very small sizes includes some cost of measuring, which seems acceptable for a comparison of waits. Very large sizes are accepted as they stand; whether `ProduceColouring` reserves room for a whole batch in advance still has to be checked before anyone passes an extreme number.

The existing report line keeps its format, and the new figures go on a line of their own starting with `handover`, so a reader who looks for the `colour` line still finds it. The usage comment at the top omits `web` although the loop accepts it, so I bring that comment and the usage message into agreement. A check should pin down that `batch=0`, `batch=25x` and `batch=` each exit with 2, that `batch=256` appears in the second line, and that a plain page reports the pane as shown at the end of the run.

@@ -1,19 +1,29 @@
 // Throughput and peak memory of the colouring plan, one case per process so that the peak
 // resident size belongs to that case alone:
 //
-//   bench_colour <case> <megabytes> [utf16]
+//   bench_colour <case> <megabytes> [utf16] [web] [batch=<ranges>]
 //
 // Cases: html (a realistic page mix with some non-ASCII text), scripts (script blocks full of
 // dialog calls), nested (one huge tag full of "<"), comments (many short comments), plain (text
 // without markup). The ranges are handed over in batches as a worker would hand them; the time
-// covers the whole run.
+// covers the whole run. A second line tells how the pane fares meanwhile: the longest wait for a
+// batch and when the pane is shown.
+//
+// Options: utf16 (positions in UTF-16 units), web (the web rules), batch=<ranges> (the number of
+// ranges from which a batch is handed over).
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour/colouring_plan.h"
 
@@ -58,6 +68,37 @@
     return out;
 }
 
+constexpr std::string_view kBatchOption = "batch=";
+
+// The value of the batch option; ends the program unless it is a whole number above 0.
+std::size_t ParseBatchSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+        std::fprintf(stderr, "batch size '%s' is not a whole number above 0\n", text.c_str());
+        std::exit(2);
+    }
+    return size;
+}
+
+// How the batches of one run arrive, in seconds from its start.
+struct HandOver {
+    double lastArrival = 0.0;
+    double longestWait = 0.0;         // for the first batch or between two batches
+    std::optional<double> paneShown;  // nothing when no batch called for the pane
+    std::int64_t showLine = -1;
+
+    void Add(const ColourBatch& batch, double now) {
+        longestWait = std::max(longestWait, now - lastArrival);
+        lastArrival = now;
+        if (batch.showPane && !paneShown) {
+            paneShown = now;
+            showLine = batch.showLine;
+        }
+    }
+};
+
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -68,33 +109,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_colour <case> <megabytes> [utf16] [web]\n");
+        std::fprintf(stderr,
+                     "usage: bench_colour <case> <megabytes> [utf16] [web] [batch=<ranges>]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::size_t megabytes = std::strtoull(argv[2], nullptr, 10);
-    const std::string page = Generate(kind, megabytes << 20);
     ColouringOptions options;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "utf16")
+        const std::string option = argv[i];
+        if (option == "utf16")
             options.unit = PositionUnit::kUtf16;
-        else if (std::string(argv[i]) == "web")
+        else if (option == "web")
             options.rules = RuleSet::kWeb;
+        else if (option.starts_with(kBatchOption))
+            options.batchSize = ParseBatchSize(option.substr(kBatchOption.size()));
     }
+    const std::string page = Generate(kind, megabytes << 20);
 
     std::size_t ranges = 0;
     std::size_t batches = 0;
+    HandOver handOver;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     ProduceColouring(page, options, [&](const ColourBatch& batch) {
+        handOver.Add(batch, elapsed());
         ranges += batch.ranges.size();
         ++batches;
         return true;
     });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const double mb = static_cast<double>(page.size()) / 1048576.0;
     std::printf(
         "colour   %-9s %8.1f MB %8.3f s %9.1f MB/s  %zu ranges in %zu batches  peak RSS %.1f MB\n",
         kind.c_str(), mb, seconds, mb / seconds, ranges, batches, PeakMegabytes());
+    std::printf("handover %-9s batch size %zu  longest wait %.3f ms  ", kind.c_str(),
+                options.batchSize, handOver.longestWait * 1000.0);
+    if (handOver.paneShown)
+        std::printf("pane shown after %.3f ms (line index %lld)\n", *handOver.paneShown * 1000.0,
+                    static_cast<long long>(handOver.showLine));
+    else
+        std::printf("pane shown at the end of the run\n");
     return 0;
 }
